A module that reports a pin status stamped before its current sample clock gets no diagnostic, though the header sets that bound for transmitted values. Module authors need a build option, SE_SDK_CHECK_STATUS_CLOCK, off by default, that makes diagnostic builds stop on such a status and name the clocks involved.

TransmitStatus hands its sampleclock straight to CallHost with HC_PIN_STATUS and never compares it with the module's SampleClock(). A module that computes a stamp wrongly therefore sends the host a status that should already have applied, and nothing on the module's side points at the mistake. The header says that the clock given to TransmitValue must not lie before SampleClock(), but it states no such rule for TransmitStatus. The two calls are easy to confuse, and the same arithmetic slip is possible in both.

An unconditional check would be simpler, but it would turn an undocumented expectation into an abort for every module built with diagnostics. A module that stamps a status early, and probably gets away with it in its host, would suddenly stop. I prefer a macro that defaults to 0 and can be overridden from the compiler's command line, in the way SE_SDK_DIAGNOSTICS works in se_check.h. The check itself uses SE_CHECK_EXPLAINED, so it compiles to nothing when diagnostics are off, even if the option is set.

Take a module whose SampleClock() is 1000 and a call TransmitStatus(990, PS_STREAMING) on pin 2. Today the host simply receives status 2 with clock 990. With the option set in a diagnostic build, the signed distance is -10, so the process reports "TransmitStatus(990, 2) on pin 2 while SampleClock() is 1000" and aborts before the host is called. The comparison has to survive wrap-around: with the clock at 0xFFFFFFF0 and a stamp of 0x10, the signed distance is 32, and the call goes through as it does now.

An unbound pin has no module and must stay safe to use, so the condition accepts a null m_module first. The modules that pass SampleClock() itself have a distance of 0 and are unaffected. A death test built with the option should pin down the early stamp and its message, while ordinary tests should cover the equal stamp, the wrapped stamp and the unbound pin. A default build should still forward an early stamp unchanged.

@@ -4,6 +4,13 @@
 
 #include "se_check.h"
 #include "semodule_base.h"
+
+// Build option: 1 makes diagnostic builds hold the clock of TransmitStatus to the rule for
+// TransmitValue, not before the module's SampleClock(). Off by default, because sepin.h sets
+// no such bound on a status; without SE_SDK_DIAGNOSTICS it has no effect.
+#ifndef SE_SDK_CHECK_STATUS_CLOCK
+#define SE_SDK_CHECK_STATUS_CLOCK 0
+#endif
 
 void SEPin::Init(SEModule_base* module, int32_t index, int32_t datatype, void* variable) {
   m_module = module;
@@ -62,6 +69,16 @@
 }
 
 void SEPin::TransmitStatus(uint32_t sampleclock, int32_t status) {
+#if SE_SDK_CHECK_STATUS_CLOCK
+  // The signed distance keeps the comparison right when the clock wraps.
+  SE_CHECK_EXPLAINED(
+      !m_module || static_cast<int32_t>(sampleclock - m_module->SampleClock()) >= 0,
+      "sampleclock >= m_module->SampleClock()",
+      "TransmitStatus(%u, %d) on pin %d while SampleClock() is %u: a status is sent at the clock "
+      "or later",
+      static_cast<unsigned>(sampleclock), static_cast<int>(status), static_cast<int>(Index()),
+      m_module ? static_cast<unsigned>(m_module->SampleClock()) : 0u);
+#endif
   CallHost(HC_PIN_STATUS, status, static_cast<intptr_t>(sampleclock));
 }
 
